The pattern for the position text offers its times in one form only, so a three-minute track always reads like "00:01:05 / 00:03:20", which wastes room in the info line and the tray tip. Users should be able to write %pshort, %lshort and %fshort, in any letter case, for the played, remaining and full time as "1:05", or "1:02:05" from an hour on. A remaining time below zero gets a leading minus. Without a known length, the lone position should be short if the pattern's first time placeholder is short. Patterns without the new names must give the same text as today.

The position text is built from a pattern in which a fixed set of names is replaced. Today kPlaceholders holds five of them: %ptime, %ltime and %ftime for times, and %ppercent and %lpercent for percentages. The time fields go through FormatDuration, whose contract is "HH:MM:SS" with a day count in front when there are whole days. No name yields a time without the leading zero hours, so a user who wants a compact display has nothing to write in the pattern.

This matters because of where the text goes. channel_player.cpp passes the user's GUI_LengthFormat setting as the pattern, and hands the resulting string on to TrayToolTip as well. Most tracks are probably shorter than an hour, so the "00:" in front of each time is noise in the info line, and it appears again in the tray tip. The wish is one of display preference, which is exactly what the pattern exists for.

The simplest idea would be to make %ptime itself drop the zero hours. I reject it, because the tests expect "%ptime %ptime" at 5 seconds of 10 to give "00:00:05 00:00:05", and saved patterns rely on that form. Changing FormatDuration is worse still, since other parts of the program probably use it and its declaration promises "HH:MM:SS". New names that sit beside the old ones leave existing patterns alone and let a user mix both forms.

I choose %pshort, %lshort and %fshort because they keep the leading letters p, l and f of the existing time names. None of the eight names is a prefix of another, so the rule that the first fitting name wins never has to settle a conflict, and the order of the table does not affect the result. Matching stays with EqualsAsciiNoCase, so %PSHORT works as well as %pshort.

The short form needs its own formatter, ShortDuration. Below an hour it writes the minutes without padding and the seconds with two digits, so 5 seconds become "0:05" and 65 seconds become "1:05". From 3600 seconds on it writes the hours without padding and pads the minutes, so 3725 seconds become "1:02:05". I do not split off days: 93600 seconds read "26:00:00", because a day count with a word in front would defeat the purpose of a compact time.

Negative values need a decision. The remaining time is the length minus the position, and nothing in PositionText holds the position to the length, so a position that runs slightly past the end gives a negative difference. If I divided a negative number directly, the sign would turn up in each part that is not zero. ShortDuration therefore takes the absolute value and puts a single "-" in front, so 205 seconds of 200 give "-0:05" for %lshort. The inputs are 32-bit and the subtraction is done in 64 bits, so the negation cannot overflow.

The case without a length deserves more thought. For a radio stream the length is -1, and PositionText returns FormatDuration of the position before it looks for placeholders in the pattern. If I left that alone, a user with "%pshort / %fshort" would see "1:05 / 3:20" for a track and then "00:01:05" as soon as a stream plays. The user has plainly asked for short times, so the lone position should follow that wish.

A pattern can mix both forms, so I need a rule for which one the lone position takes. I let the first time placeholder decide: "%ptime / %fshort" keeps the long position, and "%pshort (%ftime)" gives the short one. Percentages say nothing about how a time should look, so they are passed over, and "%ppercent %pshort" still leads to the short form. A pattern with no time placeholder at all falls back to the long form, and so does an empty one, because there is nothing in it to scan.

That rule means recognising placeholders in two places: in the replacing loop and in the check for the preferred form. Copying the inner search would invite the two to drift apart, so I move it into PlaceholderAt, which returns the matching table entry or nullptr. The loop then only asks for the entry at its current offset. PrefersShortTime can step one byte at a time, because a name contains "%" only at its start, so no second match can begin inside a name that has already been recognised.

Take the pattern "%pshort / %fshort" at 65 seconds of 200. Under the present lines neither name is in the table, so found stays nullptr at both percent signs and the user sees the pattern itself, "%pshort / %fshort". With the new entries the result is "1:05 / 3:20". With the same pattern and a length of -1, the present early return gives "00:01:05", while the new one finds %pshort first and gives "1:05".

Existing patterns keep their results. For "%ftime %lpercent" at 65 seconds with a length of 0 or -1, the first time placeholder is %ftime, so PrefersShortTime returns false and the text is still "00:01:05", as the tests expect. The percentages are computed as before from the same truncating division. The one visible difference for an old pattern would be one that already contains a new name as literal text, which is unlikely and is the very thing being asked for.

Tests should pin the boundary of the hour, with 3599 seconds as "59:59" and 3600 as "1:00:00", along with the padding of single-digit seconds. They should also cover an upper-case name, the "-0:05" case, and a stream with a short, a long and a mixed pattern, including one where a percentage comes before the first time. The declaration's comment names only the five old placeholders; its sentence about the position standing alone remains true, and no signature changes.

@@ -1,6 +1,7 @@
 /*
- * Formats the player's position three ways: a pattern's placeholders become times and percentages,
- * the slider gets a 0..1000 value, and the tray tip joins a shortened title with the time text.
+ * Formats the player's position three ways: a pattern's placeholders become times, long or short,
+ * and percentages, the slider gets a 0..1000 value, and the tray tip joins a shortened title with
+ * the time text.
  */
 #include "playback/position_text.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-enum class Field { Position, Left, Full, PositionPercent, LeftPercent };
+enum class Field {
+    Position, Left, Full,                 // as FormatDuration writes them
+    ShortPosition, ShortLeft, ShortFull,  // as ShortDuration writes them
+    PositionPercent, LeftPercent,
+};
 
 struct Placeholder {
     std::string_view name;
@@ -22,13 +27,61 @@
 };
 
 // Tried at each "%" without regard to ASCII case; the first name that fits wins.
-constexpr std::array<Placeholder, 5> kPlaceholders = {{
+constexpr std::array<Placeholder, 8> kPlaceholders = {{
     {"%ptime", Field::Position},
     {"%ltime", Field::Left},
     {"%ftime", Field::Full},
+    {"%pshort", Field::ShortPosition},
+    {"%lshort", Field::ShortLeft},
+    {"%fshort", Field::ShortFull},
     {"%ppercent", Field::PositionPercent},
     {"%lpercent", Field::LeftPercent},
 }};
+
+// The placeholder whose name begins at pattern[at], or nullptr where there is only plain text.
+const Placeholder* PlaceholderAt(std::string_view pattern, size_t at) {
+    if (pattern[at] != '%') return nullptr;
+    for (const auto& p : kPlaceholders) {
+        if (EqualsAsciiNoCase(pattern.substr(at, p.name.size()), p.name)) return &p;
+    }
+    return nullptr;
+}
+
+// The first time in the pattern decides; percentages have no say, and without any time it is false.
+bool PrefersShortTime(std::string_view pattern) {
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const Placeholder* found = PlaceholderAt(pattern, at);
+        if (!found) continue;
+        switch (found->field) {
+            case Field::ShortPosition:
+            case Field::ShortLeft:
+            case Field::ShortFull:
+                return true;
+            case Field::Position:
+            case Field::Left:
+            case Field::Full:
+                return false;
+            case Field::PositionPercent:
+            case Field::LeftPercent:
+                break;
+        }
+    }
+    return false;
+}
+
+// "M:SS", or "H:MM:SS" from an hour on; days stay in the hours ("26:00:00").
+// A negative time is its absolute value behind a "-".
+std::string ShortDuration(int64_t seconds) {
+    const int64_t total = seconds < 0 ? -seconds : seconds;
+    const int64_t hours = total / 3600, minutes = total / 60 % 60;
+    auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + DecimalText(n); };
+    std::string text = seconds < 0 ? "-" : "";
+    if (hours > 0)
+        text += DecimalText(hours) + ":" + twoDigits(minutes);
+    else
+        text += DecimalText(minutes);
+    return text + ":" + twoDigits(total % 60);
+}
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -36,9 +89,12 @@
 
 }  // namespace
 
-// An empty pattern, or a length of 0 or less, gives just the position.
+// An empty pattern, or a length of 0 or less, gives just the position, short if the pattern's
+// first time is a short one.
 std::string PositionText(std::string_view pattern, int32_t positionSeconds, int32_t lengthSeconds) {
-    if (pattern.empty() || lengthSeconds <= 0) return FormatDuration(positionSeconds);
+    if (pattern.empty() || lengthSeconds <= 0)
+        return PrefersShortTime(pattern) ? ShortDuration(positionSeconds)
+                                         : FormatDuration(positionSeconds);
 
     // Truncated: 100 s of 300 gives 33% played and 67% left.
     const int64_t percent = int64_t{positionSeconds} * 100 / lengthSeconds;
@@ -50,6 +106,12 @@
                 return FormatDuration(int64_t{lengthSeconds} - positionSeconds);
             case Field::Full:
                 return FormatDuration(lengthSeconds);
+            case Field::ShortPosition:
+                return ShortDuration(positionSeconds);
+            case Field::ShortLeft:
+                return ShortDuration(int64_t{lengthSeconds} - positionSeconds);
+            case Field::ShortFull:
+                return ShortDuration(lengthSeconds);
             case Field::PositionPercent:
                 return DecimalText(percent) + "%";
             case Field::LeftPercent:
@@ -63,15 +125,7 @@
     std::string text;
     size_t at = 0;
     while (at < pattern.size()) {
-        const Placeholder* found = nullptr;
-        if (pattern[at] == '%') {
-            for (const auto& p : kPlaceholders) {
-                if (EqualsAsciiNoCase(pattern.substr(at, p.name.size()), p.name)) {
-                    found = &p;
-                    break;
-                }
-            }
-        }
+        const Placeholder* found = PlaceholderAt(pattern, at);
         if (found) {
             text += value(found->field);
             at += found->name.size();
